The wait benchmark times a rebuild and a preset switch against two extremes: a page drawn without pause on another thread, and no page at all. The first is a worst case, because a game draws its page once per frame and leaves the rest of the frame interval free. Nothing reports the wait a player would usually meet. Please also measure both calls with the page drawn at 60 frames a second, as wait/updatePresetList/page-60fps and wait/changePreset/page-60fps, with the same counters and enough calls for a usable 99th percentile of the frame time. The four existing benchmarks should keep their names and meaning.

The drawing thread runs a `while (!stop)` loop that renders a frame, stores its duration and starts the next frame at once. The page is therefore being drawn for almost the whole run, and a timed call nearly always begins inside a frame. That is the right way to find the upper end of the wait, but it says little about ordinary play, where a frame is drawn once per refresh and the page is idle in between.

The only other setting today is no page at all, since `pageDrawn` is a bool. I need a third setting, so I replace that parameter with a small `Pace` enum: `NoPage`, `SixtyFps` and `NoPause`. A second bool for pacing would allow the meaningless combination of a paced page that is not drawn, and it would leave the registrations as rows of bare true and false. Inside the function I derive a local `pageDrawn` from the enum, so the code that starts the thread and the code that reports the frame counters can keep testing the same name.

For the pacing itself, the loop sleeps until `t0 + kFrameInterval` after it has stored the frame time, where `t0` is the moment the frame began and the interval is 16667 microseconds. Sleeping for a fixed duration after each frame would add the drawing time to the period, so a slow page would be drawn less often than 60 times a second. I also prefer the frame's own start to a running deadline. If one frame overruns the interval, `sleep_until` returns at once and the next frame starts late, whereas a running deadline would make the loop draw a burst of frames to catch up. `HeadlessUi` already sets ImGui's `DeltaTime` to a sixtieth of a second, so the real pace now agrees with what the page is told.

Suppose a frame takes 400 microseconds. Under the present loop the page is busy nearly all the time, so even the median call can meet the lock. At the new pace the page is busy for about 400 of every 16667 microseconds, or 2.4 percent of the time. The median should then sit close to the no-page figure, while the 99th percentile can still show the wait. With a frame of 100 microseconds the share drops to 0.6 percent, and even the 99th percentile may show no wait. That is a truthful answer for a player, and the variant without pause remains the place to look for the bound.

The number of calls needs attention. Each iteration first sleeps for a random time between 0 and 2000 microseconds, about one millisecond on average, so 1000 calls last about a second and meet only some 60 paced frames. With 60 samples, `percentile` at 0.99 picks index 59, which is simply the slowest frame, quite probably the first one with its setup cost. I give the paced benchmarks 5000 iterations, which yields about 300 frames and puts the index at 297, below the two slowest. The price is roughly five seconds for each of the two new benchmarks.

The existing registrations keep their names and their 1000 iterations. Their arguments become `Pace::NoPause` and `Pace::NoPage`, which select the same behaviour as true and false did, because the new sleep applies to `SixtyFps` alone. The new names follow the same pattern under `wait/`, so they also stay out of the plugin/baseline naming that the comment above the registrations warns about.

Shutdown needs a quick check, since the drawing thread can now be asleep when `stop` is set. It wakes within one interval, sees the flag and leaves the loop, so the join is delayed by about 17 milliseconds at most. `firstFrameDone` is set before the sleep, so the game thread is not held back at the start either.

There is no pass or fail value to assert in a benchmark. What is worth checking in a run is that six `wait/` entries appear, that both paced ones carry the frame counters, and that their medians lie near the no-page medians. The opening comment describes only two settings, so I extend it to cover the third and to say how to read it.

@@ -1,9 +1,11 @@
 // How long the game thread waits while the page is drawn: a rebuild (the
 // AddListeners event) and a switch (the ChangePreset command, cycle mode) over a
 // garage of 10,000 presets, timed call by call, with the page drawn without pause
-// on another thread, and again with no page drawn. The difference at each
-// percentile is the wait; the page's frame time beside it is what the wait is
-// bounded by when the page holds the lock only for its own walk of the list.
+// on another thread, with it drawn 60 times a second, and again with no page
+// drawn. The difference at each percentile is the wait; the page's frame time
+// beside it is what the wait is bounded by when the page holds the lock only for
+// its own walk of the list. Without pause is the worst case; 60 frames a second is
+// nearer to what a player meets, where most calls fall between two frames.
 
 #include <algorithm>
 #include <atomic>
@@ -33,8 +35,18 @@
     return samples[k];
 }
 
-void gameThreadCall(benchmark::State& state, bool rebuild, bool pageDrawn)
+// How the page is drawn while the calls are timed.
+enum class Pace {
+    NoPage,
+    SixtyFps, // a frame begins every kFrameInterval
+    NoPause,  // a frame begins as soon as the last one ends
+};
+
+constexpr std::chrono::microseconds kFrameInterval{16667};
+
+void gameThreadCall(benchmark::State& state, bool rebuild, Pace pace)
 {
+    const bool pageDrawn = pace != Pace::NoPage;
     BenchPlugin bench(kPresets);
     bench.host().executeCommand("ChangeMode 1", false);
     auto* page = bench.loaded().settingsWindow();
@@ -52,6 +64,9 @@
                 ui.frame([&] { page->RenderSettings(); });
                 frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
                 firstFrameDone = true;
+                // From the frame's start: a frame that overruns delays the next, with no burst after.
+                if (pace == Pace::SixtyFps)
+                    std::this_thread::sleep_until(t0 + kFrameInterval);
             }
         });
         while (!firstFrameDone)
@@ -89,19 +104,29 @@
 } // namespace
 
 // Not named plugin/baseline: the ratio table compares CPU time, and a wait takes none.
-BENCHMARK_CAPTURE(gameThreadCall, rebuild_page_drawn, true, true)
+// The 60 fps runs make more calls: 1000 last about a second, and the some 60 frames
+// drawn in it are too few for a 99th percentile.
+BENCHMARK_CAPTURE(gameThreadCall, rebuild_page_drawn, true, Pace::NoPause)
     ->Name("wait/updatePresetList/page-drawn")
     ->UseManualTime()
     ->Iterations(1000);
-BENCHMARK_CAPTURE(gameThreadCall, rebuild_no_page, true, false)
+BENCHMARK_CAPTURE(gameThreadCall, rebuild_page_60fps, true, Pace::SixtyFps)
+    ->Name("wait/updatePresetList/page-60fps")
+    ->UseManualTime()
+    ->Iterations(5000);
+BENCHMARK_CAPTURE(gameThreadCall, rebuild_no_page, true, Pace::NoPage)
     ->Name("wait/updatePresetList/no-page")
     ->UseManualTime()
     ->Iterations(1000);
-BENCHMARK_CAPTURE(gameThreadCall, switch_page_drawn, false, true)
+BENCHMARK_CAPTURE(gameThreadCall, switch_page_drawn, false, Pace::NoPause)
     ->Name("wait/changePreset/page-drawn")
     ->UseManualTime()
     ->Iterations(1000);
-BENCHMARK_CAPTURE(gameThreadCall, switch_no_page, false, false)
+BENCHMARK_CAPTURE(gameThreadCall, switch_page_60fps, false, Pace::SixtyFps)
+    ->Name("wait/changePreset/page-60fps")
+    ->UseManualTime()
+    ->Iterations(5000);
+BENCHMARK_CAPTURE(gameThreadCall, switch_no_page, false, Pace::NoPage)
     ->Name("wait/changePreset/no-page")
     ->UseManualTime()
     ->Iterations(1000);
